Lesson 1 teaches the perpendicular bisector, but its figures never show on the drawing what the two words mean. The rhombus picture, the finished construction of item ① and both bisectors of 問1 are plain lines across a segment, with nothing marking the right angle or the two equal halves. Please mark both facts on all four bisectors as soon as each line appears. In the answer to 問1, pupils must not be led to think that half of BC equals half of AB. The number of key presses in both items must stay as it is.

At present each bisector in this lesson is only a line. In the rhombus picture the sides get one grey tick each through `equal_ticks`, so the figure says that the four sides are equal, but it says nothing about the diagonal. In step ④ the `rt_line` through P and Q is followed directly by `wait_any_key`. In the answer, `line_between(7, 8, kCrimson)` is also followed by a key wait, and `line_between(12, 13, kDeepPurple)` is followed only by the dot and letter of M. A pupil has to take both "perpendicular" and "bisector" on trust.

Two marks cover the two words: a right angle where the lines cross, and equal ticks on the two halves of the segment. The lesson words already offer `right_angle` and `equal_ticks`, so no new drawing primitive is needed. I put the pair into one helper, `mark_bisected`, which takes a small struct with named fields. Four point numbers in a plain argument list would be easy to swap without noticing, and the file already passes such data with designated initialisers, as in `arc_past_both`.

The order of the rays needs care. `right_angle` passes a side of -1 by default, and elsewhere in the figure words that value exchanges the rays or takes the other angle at the vertex. I have not confirmed how the core routine behaves when the rays come in the opposite order, so I choose the order that agrees with that convention: the point on the bisector comes first, and it lies a quarter turn counter-clockwise from the segment end that follows. The field comment on `along` states this, because a later caller has to keep to it.

For AB in item ① I need its true midpoint. The existing table has a point 5 described as the middle one, but it stands half a cell to the right of the midpoint, so marks placed there would miss the line PQ. Moving point 5 is tempting, but `draw_segment_ab` is a public routine documented as leaving points 1 to 5, and another figure may rely on them. I therefore compute the midpoint into point 6 from the current screen positions of A and B. If A is at (120, 500) and B at (400, 500), point 6 becomes (260, 500) and each half is 140 long. Because the calculation runs on every call, it holds for both the small and the large figure.

The tick count carries meaning. Equal counts in one figure say that lengths are equal, and the rhombus sides already use one tick, so the halves of AB there get two. In the answer, BC gets one tick per half and AB gets two, since the halves of the two sides must not look equal to each other. The length of 15 and the place of -8 are the values that the rhombus sides already use.

The size of the right angle follows the frame, at 0.3 of `SIZE`. The rhombus frame has a cell of 40, so its mark is 12 long; a frame with a cell of 60 gives 18. A fixed length would look heavy in the small picture or thin in the large one. The mark takes the colour of its bisector, while the ticks stay grey like those of the rhombus.

In the last figure the letter M stands above its dot, at an offset of (-8, -50). I therefore place that right angle on the lower side, between B and point 13, rather than between A and point 12, where it would run into the letter. The marks are drawn before `dot_at`, so the crimson dot stays on top. For BC the angle opens upwards, between C and point 7.

No key wait is added, since the header documents six keys for item ① and seven for 問1, and any scripted run depends on that. A check should confirm those counts, then look at the four pictures: the right angle touches the crossing, both halves carry the same number of ticks, and BC and AB differ in the answer. Any stored reference picture of these screens would need renewing, because the new marks are a visible difference.

@@ -29,6 +29,35 @@
   return {.centre = centre, .radius = radius, .colour = colour, .rays = {ray1, ray2}};
 }
 
+// A segment and its perpendicular bisector, by their points in the table, and how they are
+// marked.
+struct BisectedSegment {
+  int end1, end2;  // the ends of the segment
+  int mid;         // its midpoint
+  int along;       // on the bisector, a quarter turn counter-clockwise from end2 about mid
+  float colour;    // the right-angle mark: the bisector's colour
+  float ticks;     // on each half: a number that no other length of the figure has
+};
+
+// What makes the line a perpendicular bisector: the right angle at the midpoint, 0.3 of a
+// cell long, and the same ticks on both halves of the segment.
+void mark_bisected(const BisectedSegment& s) {
+  right_angle(s.mid, s.along, s.end2, 0.3f * SIZE, s.colour);
+  for (int end : {s.end1, s.end2}) equal_ticks(end, s.mid, kGrey, s.ticks, 15, -8);
+}
+
+// The midpoint of AB in the figures of item ① (point 5 stands half a cell to the right of it).
+constexpr int kMidAB = 6;
+
+// The marks on AB and PQ, from where A, B and P stand now: two ticks, as the sides of the
+// rhombus have one.
+void mark_ab_bisected() {
+  X_A(kMidAB) = (X_A(A) + X_A(B)) / 2;
+  Y_A(kMidAB) = (Y_A(A) + Y_A(B)) / 2;
+  mark_bisected(
+      {.end1 = A, .end2 = B, .mid = kMidAB, .along = P, .colour = kCrimson, .ticks = 2});
+}
+
 void rhombus_picture() {
   set_figure_frame(80, 450, 9, 5, 40);
   set_points(1, kSegmentPoints);
@@ -43,6 +72,7 @@
   rt_line(X_A(P), Y_A(P) - 20, X_A(Q), Y_A(Q) + 20, false, kCrimson);
   for (int corner : {A, B})
     for (int side_end : {P, Q}) equal_ticks(corner, side_end, kGrey, 1, 15, -8);
+  mark_ab_bisected();
 }
 
 // The points of the segment AB, in the frame at (600, 300).
@@ -90,6 +120,7 @@
   text_below(kGrey, "④");
   text_after(kDeepPurple, "直線PQをひく。");
   rt_line(X_A(P), Y_A(P) - 50, X_A(Q), Y_A(Q) + 50, false, kCrimson);
+  mark_ab_bisected();
   wait_any_key();
 
   text_cursor(kBlack, XI1 + 360, GY2, "教科書P161 問1 をやろう。");
@@ -121,6 +152,8 @@
   const float r_bc = distance(B, 5);
   compass_steps({arc_past_both(B, 6, 5, r_bc, kGrey), arc_past_both(C, 5, 6, r_bc, kGrey)});
   line_between(7, 8, kCrimson);
+  // one tick on the halves of BC, two on those of AB: the two sides are not equal
+  mark_bisected({.end1 = B, .end2 = C, .mid = 4, .along = 7, .colour = kCrimson, .ticks = 1});
   wait_any_key();
 
   text_below(kDeepPurple, "(2)");
@@ -133,6 +166,8 @@
       {arc_past_both(A, 10, 11, r_ab, kDeepPurple), arc_past_both(B, 11, 10, r_ab, kDeepPurple)});
 
   line_between(12, 13, kDeepPurple);
+  // the right angle below AB, clear of the letter M
+  mark_bisected({.end1 = A, .end2 = B, .mid = M, .along = 13, .colour = kDeepPurple, .ticks = 2});
   dot_at(M, kCrimson, 8);
   label_at(M, -8, -50, kCrimson, "M");  // right of the bisector
 }
